Several decisions about SQLite errors and files are written out twice in the database layer and have to be kept in step by hand. The result codes a user can act on are listed for `userMessage()` and again for `reason()`. The test for a log without its index is spelled once in `readOnlyUri()` and once, negated, in `unreadableLog()`. `run()` and `scalar()` repeat the same prepare, check and bind sequence. Please have each of these stated once, so the pairs cannot drift apart. Messages, URIs and return values must stay exactly as they are.

The clearest case is the pair `userMessage()` and `reason()`. `userMessage()` switches on `primaryCode()` and picks a Chinese sentence for nine named codes, with a general sentence for the rest. `reason()` switches on the same nine codes only to decide whether to call `userMessage()` or to answer the bare `message`. The comment in `reason()` admits the problem: a code added to the first list must also be added to the second, or callers get SQLite's own text.

Nothing enforces that comment. If someone gives another result code its own sentence and forgets the second switch, the program still compiles and `userMessage()` is right. `reason()` then passes on plain SQLite text for an error that now has a proper explanation. The two lists agree today, so this is not a wrong result, but it is a trap for the next change.

The second switch really asks one question: does this code have a sentence of its own? So I want a single function, `knownCause()`, that maps a primary code to its sentence and answers an empty `QString` for any other code. `userMessage()` takes that sentence and falls back to "数据库出错" when it is empty. `reason()` answers `message` when it is empty and `userMessage()` otherwise.

I considered a boolean helper that only says whether a code is one of the nine. It would shorten `reason()`, but the list of codes would still exist twice, once in the helper and once in the switch with the sentences. Using the sentence itself as the test removes the second list. The cost is that an empty sentence now carries meaning, so the comment on the helper has to say so.

Take code 517 with the message "database is locked". The low byte is 5, which is `SQLITE_BUSY`, so both functions answer "数据库正被另一个程序占用，请稍后再试（database is locked）。" under the present lines. Under the new ones `knownCause(5)` gives the same sentence, `userMessage()` appends the same text, and `reason()` sees a sentence and returns `userMessage()`. Now take code 1 with "no such table: x". `userMessage()` gives "数据库出错（no such table: x）。" and `reason()` gives "no such table: x", both before and after.

The case without an error needs a look as well. `userMessage()` returns early with an empty string when `isError()` is false, and that check stays in front. `reason()` has no such check; with code 0 it reaches its default branch and answers `message`. With the new form, `knownCause(0)` is empty, so `message` is still what comes back.

The second pair is `readOnlyUri()` and `unreadableLog()`. Both compute `folderWritable` with the same `::access` call, both look for the `-shm` file, and both check whether the `-wal` file exists and has a size other than 0. The first picks `immutable=1` when the folder is not writable, there is no `-shm`, and the `-wal` is missing or empty. The second returns its explanation when the first two conditions hold and the `-wal` is present and not empty.

These two have to stay complementary. If the log test in one changed without the other, a file could be opened as immutable while pages wait in its log, or the explanation could appear for a file that opens perfectly well. The second function also writes its condition in negated form, so seeing that the two agree means applying De Morgan's law in one's head.

I split the condition into two predicates. `lacksLogIndex()` is true when the folder is not writable and no `-shm` exists, and `holdsPages()` is true when the `-wal` exists and is not empty. `readOnlyUri()` then uses `lacksLogIndex(path)` together with the negation of `holdsPages()`, and `unreadableLog()` returns early unless both are true. One helper for the whole condition would not serve, because the two functions need opposite answers about the log but the same answer about the index.

For a database in an unwritable folder with no `-shm` and a `-wal` of 4096 bytes, the present code answers a URI ending in `?mode=ro` and a non-empty explanation. With the predicates, `lacksLogIndex()` and `holdsPages()` are both true, so the results are the same. With a `-wal` of 0 bytes the URI ends in `?immutable=1` and the explanation is empty, again in both versions. The verification tool in the admin code calls `readOnlyUri()` directly, so the URI text has to stay character for character, and the lines that build it are untouched.

The third pair is `run()` and `scalar()`. Each prepares the SQL with a local `err`, copies `err` to the caller when the statement is not valid, returns its own failure value, and otherwise binds the parameters. `prepareBound()` can do all of this and hand back the `Statement`, leaving each caller only its own return value. `Statement` is movable and `prepare()` already returns one by value, so returning it from a helper adds no new ownership rule.

A tempting shortcut is to drop the validity check and let `execute()` or `readRow()` report the failed preparation. I do not want that, because SQL with no statement in it, such as an empty text, probably prepares without an error and yields an invalid `Statement`. The later call would then probably supply a message of its own where the caller gets an empty one today. For the same reason the helper keeps the local `err` and copies it on failure: the caller's string is overwritten even when there is no text to report, exactly as now.

The helpers go in the unnamed namespace next to `kNoMemoryStatistics`, since they need only public members of `Statement` and `Database`, and the class declarations do not have to change. Two comments become false and need rewriting: the warning in `reason()` about repeating the cases, and the list of four conditions in `unreadableLog()`. The explanation of why the folder is tested rather than the file moves to `lacksLogIndex()`, where the test now lives.

A test should pin the agreement and not the helpers. For each of the nine codes `reason()` should equal `userMessage()`, and for code 1 it should equal `message`. In an unwritable folder without `-shm`, an empty and a non-empty `-wal` should give the two URI endings and the matching empty or non-empty explanation; such a test must not run as root, for whom `::access` would normally report the folder as writable. For `run()` and `scalar()`, SQL that does not prepare should give false and an invalid `QVariant`, each with SQLite's text in `error`.

@@ -27,6 +27,58 @@
 // with them every allocation takes one global lock, which readers on
 // several threads would queue for.  Set before the first connection opens.
 const bool kNoMemoryStatistics = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
+
+// The sentence for an error the user can act on, by its primary result code; empty for any other
+// code. userMessage() and reason() both ask here, and reason() takes an empty answer to mean that
+// SQLite's own text says more.
+QString knownCause(int primaryCode)
+{
+    switch (primaryCode) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("数据库正被另一个程序占用，请稍后再试");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("数据库文件已损坏，请从备份恢复");
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("无法读写数据库文件，请检查文件的权限");
+    case SQLITE_FULL:
+        return QStringLiteral("磁盘已满，数据库无法写入");
+    case SQLITE_IOERR:
+        return QStringLiteral("读写数据库文件时出错");
+    default:
+        return QString();
+    }
+}
+
+// True when no -shm index lies beside the database and none can be made. The folder is tested, not
+// the file, because SQLite would have to create the -shm file in it.
+bool lacksLogIndex(const QString &path)
+{
+    const bool folderWritable = ::access(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), W_OK) == 0;
+    return !folderWritable && !QFileInfo::exists(path + QStringLiteral("-shm"));
+}
+
+// True when the -wal file is there and not empty.
+bool holdsPages(const QFileInfo &wal)
+{
+    return wal.exists() && wal.size() != 0;
+}
+
+// Prepares `sql` and binds `params`. When the SQL does not prepare, the Statement is not valid and
+// *error (when given) takes the reason.
+Statement prepareBound(Database &db, const QString &sql, const QVariantList &params, QString *error)
+{
+    QString err;
+    Statement st = db.prepare(sql, &err);
+    if (st.isValid())
+        st.bindAll(params);
+    else if (error)
+        *error = err;
+    return st;
+}
 }  // namespace
 
 QString quoteIdent(const QString &name)
@@ -41,55 +93,18 @@
 {
     if (!isError())
         return QString();
-    QString what;
     // Extended codes are masked to their low byte first, so 517 (SQLITE_BUSY_SNAPSHOT) lands on 5,
     // SQLITE_BUSY.
-    switch (primaryCode()) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        what = QStringLiteral("数据库正被另一个程序占用，请稍后再试");
-        break;
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-        what = QStringLiteral("数据库文件已损坏，请从备份恢复");
-        break;
-    case SQLITE_READONLY:
-    case SQLITE_PERM:
-    case SQLITE_CANTOPEN:
-        what = QStringLiteral("无法读写数据库文件，请检查文件的权限");
-        break;
-    case SQLITE_FULL:
-        what = QStringLiteral("磁盘已满，数据库无法写入");
-        break;
-    case SQLITE_IOERR:
-        what = QStringLiteral("读写数据库文件时出错");
-        break;
-    default:
+    QString what = knownCause(primaryCode());
+    if (what.isEmpty())
         what = QStringLiteral("数据库出错");
-        break;
-    }
     return message.isEmpty() ? what + QStringLiteral("。") : QStringLiteral("%1（%2）。").arg(what, message);
 }
 
 QString DbError::reason() const
 {
-    // These cases repeat the ones userMessage() has a specific sentence for; a code added there
-    // needs adding here too, or callers get SQLite's bare text. Without an error the default
-    // branch answers the empty message.
-    switch (primaryCode()) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-    case SQLITE_READONLY:
-    case SQLITE_PERM:
-    case SQLITE_CANTOPEN:
-    case SQLITE_FULL:
-    case SQLITE_IOERR:
-        return userMessage();
-    default:
-        return message;
-    }
+    // Without an error there is no known cause either, so the empty message is the answer.
+    return knownCause(primaryCode()).isEmpty() ? message : userMessage();
 }
 
 // ---------------------------------------------------------------- Statement
@@ -316,13 +331,10 @@
     // Encoding keeps characters such as ? and # in a file name from ending the path part of the
     // URI: a?b becomes a%3Fb. Slashes stay as they are.
     const QString uri = QStringLiteral("file:") + QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
-    const QFileInfo wal(path + QStringLiteral("-wal"));
-    // The folder is tested, not the file, because SQLite would have to create the -shm file in it.
-    const bool folderWritable = ::access(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), W_OK) == 0;
     // A -shm left beside the file serves a reader even when it cannot be
     // written; without one, and without pages in a -wal, nothing but the
     // file holds the library.
-    if (!folderWritable && !QFileInfo::exists(path + QStringLiteral("-shm")) && (!wal.exists() || wal.size() == 0))
+    if (lacksLogIndex(path) && !holdsPages(QFileInfo(path + QStringLiteral("-wal"))))
         return uri + QStringLiteral("?immutable=1");
     return uri + QStringLiteral("?mode=ro");
 }
@@ -330,11 +342,9 @@
 QString Database::unreadableLog(const QString &path)
 {
     const QFileInfo wal(path + QStringLiteral("-wal"));
-    const bool folderWritable = ::access(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), W_OK) == 0;
-    // The text is given only when all four hold: folder not writable, no -shm, a -wal present and
-    // not empty. In that case readOnlyUri() answers mode=ro, and the open cannot build the index
-    // it needs.
-    if (folderWritable || QFileInfo::exists(path + QStringLiteral("-shm")) || !wal.exists() || wal.size() == 0)
+    // The text is given only for a log with pages whose index is missing and cannot be made. In
+    // that case readOnlyUri() answers mode=ro, and the open cannot build the index it needs.
+    if (!lacksLogIndex(path) || !holdsPages(wal))
         return {};
     return QStringLiteral("数据库“%1”旁边有还没写回的日志“%2”，而它的索引文件（-shm）不在、所在的文件夹又不能写入，"
                           "所以读不出。请在能写入的主目录里启动一次程序或运行 qinvera-admin verify，把日志写回数据库。")
@@ -500,14 +510,9 @@
 
 bool Database::run(const QString &sql, const QVariantList &params, QString *error)
 {
-    QString err;
-    Statement st = prepare(sql, &err);
-    if (!st.isValid()) {
-        if (error)
-            *error = err;
-        return false;
-    }
-    st.bindAll(params);
+    Statement st = prepareBound(*this, sql, params, error);
+    if (!st.isValid())
+        return false;
     const ReadResult r = st.execute();
     if (r.failed()) {
         if (error)
@@ -519,14 +524,9 @@
 
 QVariant Database::scalar(const QString &sql, const QVariantList &params, QString *error)
 {
-    QString err;
-    Statement st = prepare(sql, &err);
-    if (!st.isValid()) {
-        if (error)
-            *error = err;
+    Statement st = prepareBound(*this, sql, params, error);
+    if (!st.isValid())
         return QVariant();
-    }
-    st.bindAll(params);
     bool found = false;
     const ReadResult r = st.readRow(found);
     // A row whose first column is NULL also gives an invalid QVariant: max() over an empty table
